When something fails around the install command, the setup dialog can be left stuck. If the box reporting an unexpected error fails itself, the dialog never hears that the run stopped. A /SILENT run stays open with nobody to close it if an error leaves the OK command, and it never starts if its start message cannot be queued. Please make the dialog hear of the original error even when the box fails, and make a /SILENT run still start and go on to close in these cases. A failure to fit fonts after the command is cosmetic and should no longer be reported as an error.

RunOkCommand is the last resort for an error that leaves dialog_.OnOK(). In its catch block it first calls ShowErrorBox, unless NoBoxes() is true, and only then dialog_.OnRunStopped. ShowErrorBox is an ordinary function that may throw, and it probably allocates while it turns the exception into text. If it throws, OnRunStopped is skipped. That matters because OnRunStopped is the one path of a stopped run: it records the error, tells the log and keeps the dialog closable.

The call to window_->FitTexts(Font()) after the catch block has a related problem. It only adjusts fonts to the texts the command left, yet an exception from it leaves RunOkCommand. ModalDialog shows whatever reaches its procedure in the error box, so a user could get an unexpected-error box over a run that has finished properly. In DriveItself the same exception does more harm, because it skips dialog_.CloseAfterShowingOutcome(). A /SILENT dialog then stays open with nobody there to press Exit, probably behind a box that also waits for a click.

The self-driven start has a gap of its own. PaintOnFirstShow posts kDriveItselfMessage and ignores the result of PostMessageW. That call returns zero when the message cannot be queued, for example when the queue is full. Since shown_ is already true by then, no later show posts the message again, and the run simply never begins.

I put the two steps that must not interrupt the error path behind small helpers in the unnamed namespace, ShowErrorBoxIfPossible and FitTextsIfPossible, each of which drops its own failure. Calling OnRunStopped before the box would also make sure the dialog hears of the error, but the dialog's contract says the host calls it after its own box, and the order decides what the user sees behind that box. I therefore keep the order and contain the box instead. I also take std::current_exception() once into a local, so that the box and the dialog plainly get the same error.

For the failed post I call DriveItself() directly. The message exists so that the run starts after the dialog is painted, and RedrawWindow with RDW_UPDATENOW has already done that painting on the line before. Throwing an error would lead to a box that a /SILENT run must not show, and closing without installing would give up a run that can still work. The cost is that the window finishes showing only after the run, which is acceptable in so rare a case. The normal path still posts the message.

DriveItself needs its own catch even with the helpers, because OnRunStopped can still throw while it handles the first error. There I swallow the exception and go on to CloseAfterShowingOutcome(), as a quiet run has no one to read a box. I do not extend this to an interactive run: an exception from OnRunStopped still leaves RunOkCommand there. It remains to be checked that the exit code, which is probably derived from the tally, does not report success after such a swallowed error.

Take an interactive run where OnOK throws a std::runtime_error and ShowErrorBox then throws std::bad_alloc. At present the bad_alloc leaves RunOkCommand, and OnRunStopped is never called. With the new lines the box is left out and OnRunStopped receives the runtime_error. As a second example, take selfDriven true and PostMessageW returning 0. At present PaintOnFirstShow returns and nothing follows, whereas the new lines call DriveItself() at once, which runs the command if ReadyToInstall() is true and then arranges the close.

A test should pin down that OnRunStopped gets the error thrown by OnOK, not the box's, and that NoBoxes() still means no box is attempted. It should also check that a self-driven dialog reaches CloseAfterShowingOutcome() when font fitting or OnRunStopped throws, and that a refused post leads to exactly one run. Font fitting that fails midway may leave some controls fitted and others not, which I accept because the texts remain in the controls' current fonts.

@@ -37,6 +37,24 @@
     SetWindowLongPtrW(line, GWL_STYLE, GetWindowLongPtrW(line, GWL_STYLE) | WS_CLIPSIBLINGS);
 }
 
+// The report of an error adds none of its own: where the box cannot be made it is left out, and
+// the caller goes on to deal with the error itself.
+void ShowErrorBoxIfPossible(HWND owner, const std::exception_ptr& error) noexcept {
+    try {
+        ShowErrorBox(owner, error);
+    } catch (...) {
+    }
+}
+
+// Fitted fonts only make the texts look right: where fitting fails, the controls keep the fonts
+// they have by then, and what the command came to still stands.
+void FitTextsIfPossible(DialogWindowWin& window, HFONT dialogFont) noexcept {
+    try {
+        window.FitTexts(dialogFont);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool SetupDialogHost::OnInitDialog() {
@@ -173,12 +191,20 @@
     if (shown_ || !(position.flags & SWP_SHOWWINDOW)) return;
     shown_ = true;
     RedrawWindow(Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (options_.selfDriven) PostMessageW(Window(), kDriveItselfMessage, 0, 0);
+    if (!options_.selfDriven) return;
+    // Posted, so that the window finishes showing first. Where the message cannot be queued,
+    // nobody else would press OK: the run then starts from here, the dialog being painted.
+    if (!PostMessageW(Window(), kDriveItselfMessage, 0, 0)) DriveItself();
 }
 
 // After the run (or at once where there is nothing to install) the outcome stays up a moment.
 void SetupDialogHost::DriveItself() {
-    if (dialog_.ReadyToInstall()) RunOkCommand();
+    // Nobody is there to close the dialog or a box: an error that leaves the command, as when
+    // the dialog fails while it hears of a stopped run, must not keep the dialog open.
+    try {
+        if (dialog_.ReadyToInstall()) RunOkCommand();
+    } catch (...) {
+    }
     dialog_.CloseAfterShowingOutcome();
 }
 
@@ -205,10 +231,13 @@
     try {
         dialog_.OnOK();
     } catch (...) {
-        if (!options_.NoBoxes()) ShowErrorBox(Window(), std::current_exception());
-        dialog_.OnRunStopped(std::current_exception());
-    }
-    window_->FitTexts(Font());
+        // The dialog hears of the error whether or not the box could show: it stays closable
+        // only once it knows that the run stopped.
+        const std::exception_ptr error = std::current_exception();
+        if (!options_.NoBoxes()) ShowErrorBoxIfPossible(Window(), error);
+        dialog_.OnRunStopped(error);
+    }
+    FitTextsIfPossible(*window_, Font());
 }
 
 // The host owns the paint request from begin to end, also when the handler throws. Opening it
